The link benchmarks time a full request/answer exchange and the parsing of a memory block. They have no figure for the window thread, whose writes are queued so that it never waits for the processor. If handing over a report became slower there, the user interface would suffer and these benchmarks would not show it.

Please add a benchmark of queued parameter reads, handed over in bursts of a few different sizes. It should time the handing over alone, not the exchanges that follow. It should report the time per report and how many reports per burst were coalesced. The existing benchmarks keep their names and settings.

The two exchange benchmarks registered here measure a round trip. The comment at the top describes it: the write goes out, the emulated processor answers at once, and the read thread releases the next writer. That is the right figure for a synchronisation thread, which waits for its writes. The window thread works differently. It calls SetUsbWritesQueued, and from then on WriteUsbData returns as soon as the report is queued. Nothing registered at the bottom sets up that case, so a slower handover would go unnoticed.

The simplest idea is to switch queueing on and reuse RunExchanges as it is, but that gives a figure that is hard to interpret. A loop that only hands over reports probably runs much faster than the writer can exchange them, so the backlog would grow for as long as the benchmark runs. The cost per iteration would then depend on the length of that backlog. I prefer bursts of a known size, with a wait for a quiet link after each one, so that every burst starts from the same state.

The wait must stay out of the figure, because it contains the very exchanges I want to exclude. I therefore take steady_clock readings around the handover loop and pass the difference to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would also work, but they add their own cost to every iteration, and a burst of one report is short enough for that to distort the result. With two clock readings, that overhead is small and lies in one obvious place.

Manual time has a consequence for the registration. The existing exchange benchmarks use MinTime(1.0), which suits them because all their time is counted. In the new benchmark only the handover counts towards a minimum time, while the untimed exchanges probably take far longer. A one-second minimum could therefore mean a very long run. A fixed count of 500 iterations keeps the run bounded, and burst sizes 1, 16 and 64 show whether the cost per report changes as the queue fills.

Take a burst of 16. Under the present lines, 16 parameter reads can only be measured as 16 complete exchanges, each including the answer to the previous one. Under the new lines, the timed part of an iteration is 16 calls to SendCommand that return once the report is queued. Over 500 iterations that makes 8000 handovers, and time_per_handover is the total manual time divided by 8000. If that total were 0.004 s, the counter would show 0.5 microseconds.

The second counter is needed to interpret the first. A newer report to the same target may replace one that is still waiting, and replacing probably costs something different from appending. The benchmark sends the same parameter read repeatedly, so I want the result to state which of the two happened. If the writer had counted 1500 coalesced reports after 500 bursts of 16, coalesced_per_burst would be 3, meaning that 13 reports of each burst stayed in the queue in their own right. A value of 0 means that every report was queued separately.

Failures need the same care as in the other benchmarks. If SendCommand returns anything but 61, the burst stops and the benchmark is skipped with "write refused". If the link is not quiet within 10 seconds, it is skipped with "queue not emptied". Ten seconds is well above the default pacing of 1800 ms, so one lost answer delays the untimed part without failing the run. The queued setting belongs to the calling thread, and other benchmarks probably run on that same thread later. A small scope object therefore switches it off again on every way out. It is declared after the connection, so queueing ends before the device is closed.

An automated test of the timings would be fragile, so I would not pin any down. A run should show the three burst sizes finishing without a skip message, and the exchange benchmarks keeping their names and their one-second minimum. The comment at the top also has to mention the new figure, since it currently describes only the cost per exchange.

@@ -1,6 +1,8 @@
 // Program overhead of one request/answer exchange: WriteUsbData, the emulated processor
 // answering at once on the virtual bus, the read thread parsing the answer and releasing the
 // next writer. The processor adds no latency, so the figure is our own cost per exchange.
+// The queued benchmark times what a thread whose writes are queued (the window thread) pays
+// to hand over a burst of reports, without the exchanges that follow.
 
 #include "link/LinkState.h"
 #include "link/Protocol.h"
@@ -39,6 +41,15 @@
     bool ok = false;
 };
 
+// Queues this thread's writes, as the window thread does, until the end of the scope.
+struct QueuedWrites
+{
+    QueuedWrites() { SetUsbWritesQueued(true); }
+    ~QueuedWrites() { SetUsbWritesQueued(false); }
+    QueuedWrites(const QueuedWrites&) = delete;
+    QueuedWrites& operator=(const QueuedWrites&) = delete;
+};
+
 void RunExchanges(benchmark::State& state, std::initializer_list<int> command)
 {
     ConnectedEmulator link;
@@ -71,6 +82,38 @@
     RunExchanges(state, {0x0A, 0x00, 1, 20, 1, -1});
 }
 
+void BM_QueuedParamReadBurst(benchmark::State& state)
+{
+    ConnectedEmulator link;
+    if (!link.ok) {
+        state.SkipWithError("no emulated processor");
+        return;
+    }
+    const QueuedWrites queued;
+    const auto burst = state.range(0);
+    for (auto _ : state) {
+        bool accepted = true;
+        const auto start = std::chrono::steady_clock::now();
+        for (auto i = burst; i > 0 && accepted; --i) {
+            accepted = SendCommand({0x0A, 0x00, 1, 20, 1, -1}) == 61;
+        }
+        const std::chrono::duration<double> handover = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(handover.count());
+        // Not timed: the exchanges themselves, so that every burst starts on a quiet link.
+        if (!accepted || !WaitUsbQuiet(std::chrono::seconds(10))) {
+            state.SkipWithError(accepted ? "queue not emptied" : "write refused");
+            break;
+        }
+    }
+    state.counters["time_per_handover"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * burst),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Above 0, part of the burst replaced waiting reports instead of joining the queue.
+    state.counters["coalesced_per_burst"] =
+        benchmark::Counter(static_cast<double>(CurrentUsbWriteCounts().coalesced),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void BM_ParseMemoryBlock(benchmark::State& state)
 {
     Report r = MakeReport(kCmdReadBlock);
@@ -88,4 +131,6 @@
 
 BENCHMARK(BM_ExchangeModelRequest)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ExchangeParamRead)->UseRealTime()->MinTime(1.0);
+// A fixed count: a minimum time would count the handovers only and run for far longer.
+BENCHMARK(BM_QueuedParamReadBurst)->Arg(1)->Arg(16)->Arg(64)->UseManualTime()->Iterations(500);
 BENCHMARK(BM_ParseMemoryBlock);
